When the rival card closes, its end sets the cancel flag and waits for the download thread, but the thread reads that flag only while it polls a running transfer. It still queries the item size, starts a new transfer, or unpacks and keeps a finished item for a card that is going away. A download that is no longer wanted should not begin its next step, so that leaving the card does not wait on useless work. It should end as a failed download does today, including the handling of the status word. Downloads that are not cancelled must behave as before.

The card's destructor stops a running download and waits for its thread, so whatever the thread still does after `downloadCancel` is set is time the player spends waiting to leave the screen. The flag is documented as making the thread give up at its next poll, and that is all it does now: the single read of `downloadCancel` is inside the polling loop of `Transfer`.

A download has three steps that can take time: the size query, the transfer, and reading the finished item with `ReadRivalCheckpoint`. Only the transfer looks at the flag. If the card closes before the thread reaches `QueryRowDataSize`, the query is still made. If the card closes during the query, the thread goes on to allocate the buffer and call `StartRowDataDownload`, and only then finds out that nobody wants the result.

Take a cancel that arrives while the query is running, with a returned size of 4096, which I assume is below `kMaxRivalItemBytes`. Under the present lines a buffer of 4096 bytes is zeroed and a transfer is started. If the first progress reading is 0, the loop breaks on the flag, and the transfer that was just started has to be ended again. With the new check right after the query, the same input returns `kFailed` without starting any transfer.

The second example is a transfer whose progress reads 100 when the flag is already set. The present loop tests for 100 before it looks at the flag, so `Transfer` returns true, the item is read, and its checkpoint replaces `checkpointBuffer`, with `kDownloaded` as the result. With the new lines `Transfer` still returns true, but the caller asks once more whether the download is wanted and returns `kFailed` before `ReadRivalCheckpoint` runs. The card keeps whatever buffer it had, and its destructor presumably frees that as usual.

I could have moved the flag test above the progress tests in the loop, which would cover the second case in one place. I prefer not to, because the loop would then break out for a transfer that has already ended and treat it as one still to be given up. It would also skip the status note that belongs to an ended transfer. Testing after `Transfer` returns leaves the loop's order alone and keeps its bookkeeping correct.

The checks could be added to the free functions as they stand, but `card` and `own` are already passed side by side into both of them, and every service call that writes the status word needs its `Note` on the right object. I therefore gather the card, the status word as found and the status word as last left into one class, `CheckpointDownload`, with `Transfer` and `Run` as its members. `Wanted` then becomes a single question that every step asks in the same words, and saving and restoring the status word sit next to each other instead of being split between a struct and the thread routine.

The status word needs care. Today the thread loads `gLastStatus` once, seeds `OwnStatus` with it, and after any result other than `kDownloaded` puts it back with `compare_exchange_strong`, so that a value written by another caller survives. The new constructor takes the same single load and uses it for both members, which means `found_status_` must be declared before `left_status_`. `RestoreStatus` is the same compare and exchange. When the run is cancelled before the query, both values are equal, so the exchange either writes back what is already there or leaves another caller's value in place.

The result of a cancelled download stays `kFailed`, as it already is when the polling loop gives up. A separate state would have to be declared in the card's header, and it would serve no one, since the flag is set only when the card is ending. One small difference in the log follows: an oversized item whose download was cancelled during the query is no longer reported as larger than two checkpoints, because the thread leaves before that comparison. That seems right for a result nobody will use.

This does not interrupt the query or the unpacking once they have begun. `QueryRowDataSize` returns the size directly, so it probably blocks until the service answers, and there is nothing in this thread that could cut it short. What the change ensures is that no further step starts after the flag has been seen.

Tests should call `RivalCardDownloadThread` with the flag set beforehand and check that the state is `kFailed`, that no size query was made and that `gLastStatus` is unchanged. A second test should set the flag from within the size query, if the test platform allows that, and check that no transfer starts. A third should set it as the transfer completes and check that `checkpointBuffer` and `checkpointSize` keep their earlier values. An ordinary download without a cancel should still end in `kDownloaded` with its checkpoint stored.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The status word as the thread's own calls last left it (read at once after each call that writes it).
-struct OwnStatus {
-  uint32_t left = 0;
-  void Note() { left = LiveServices::gLastStatus.load(); }
+// One run of the thread for its card. The card's end waits for the thread, so each step that can take
+// time begins only while the download is still wanted.
+class CheckpointDownload {
+ public:
+  explicit CheckpointDownload(RivalCard& card)
+      : card_(card), found_status_(LiveServices::gLastStatus.load()), left_status_(found_status_) {}
+
+  // The state the download ends in; one no longer wanted ends as kFailed.
+  int32_t Run();
+  // Puts the status word back as found, unless another caller wrote it since the run's last call.
+  void RestoreStatus() { LiveServices::gLastStatus.compare_exchange_strong(left_status_, found_status_); }
+
+ private:
+  bool Wanted() const { return !card_.downloadCancel.load(); }
+  void NoteStatus() { left_status_ = LiveServices::gLastStatus.load(); }
+  bool Transfer(std::vector<uint8_t>& buffer, uint32_t storage_row);
+
+  RivalCard& card_;
+  const uint32_t found_status_;
+  // As the run's own calls last left the word (read at once after each call that writes it).
+  uint32_t left_status_;
 };
 
 void Refuse(const char* fault) {
@@ -24,21 +41,21 @@
 
 // The transfer into the buffer, polled with a pause until it is done, failed, past its deadline or no
 // longer wanted; a transfer given up is ended before its buffer goes.
-bool Transfer(RivalCard& card, std::vector<uint8_t>& buffer, uint32_t storage_row, OwnStatus& own) {
+bool CheckpointDownload::Transfer(std::vector<uint8_t>& buffer, uint32_t storage_row) {
   const uint32_t size = static_cast<uint32_t>(buffer.size());
-  LiveServices::StartRowDataDownload(buffer.data(), &size, storage_row, card.rivalUserId);
-  own.Note();
+  LiveServices::StartRowDataDownload(buffer.data(), &size, storage_row, card_.rivalUserId);
+  NoteStatus();
   const uint32_t start = Sys_GetTickCount();
   for (;;) {
     // Only a transfer that ended writes the word.
     const int32_t progress = LiveServices::GetTransferProgress();
-    if (progress >= 100 || progress == LiveServices::kTransferFailed) own.Note();
+    if (progress >= 100 || progress == LiveServices::kTransferFailed) NoteStatus();
     if (progress >= 100) return true;
     if (progress == LiveServices::kTransferFailed) {
       Refuse("the transfer failed");
       return false;
     }
-    if (card.downloadCancel.load()) break;
+    if (!Wanted()) break;
     if (Sys_GetTickCount() - start >= guest_data::kRivalDownloadTimeoutMs) {
       Refuse("the transfer did not finish in time");
       break;
@@ -49,18 +66,21 @@
   return false;
 }
 
-int32_t Download(RivalCard& card, OwnStatus& own) {
-  const int32_t row = RivalCard::RankedRow(card.downloadIndex);
+int32_t CheckpointDownload::Run() {
+  if (!Wanted()) return RivalCard::kFailed;
+  const int32_t row = RivalCard::RankedRow(card_.downloadIndex);
   const int32_t storage_row = RivalCard::StorageRow(row);
-  const uint32_t size = LiveServices::QueryRowDataSize(static_cast<uint32_t>(storage_row), card.rivalUserId);
-  own.Note();
-  if (size == 0) return RivalCard::kFailed;
+  const uint32_t size = LiveServices::QueryRowDataSize(static_cast<uint32_t>(storage_row), card_.rivalUserId);
+  NoteStatus();
+  if (size == 0 || !Wanted()) return RivalCard::kFailed;
   if (size > kMaxRivalItemBytes) {
     Refuse("larger than two checkpoints");
     return RivalCard::kFailed;
   }
   std::vector<uint8_t> buffer(size, 0);
-  if (!Transfer(card, buffer, static_cast<uint32_t>(storage_row), own)) return RivalCard::kFailed;
+  if (!Transfer(buffer, static_cast<uint32_t>(storage_row))) return RivalCard::kFailed;
+  // The card may have closed as the transfer ended: its item is then not unpacked.
+  if (!Wanted()) return RivalCard::kFailed;
   RivalCheckpoint checkpoint = ReadRivalCheckpoint(buffer.data(), buffer.size(), row != storage_row);
   if (checkpoint.fault != nullptr) {
     Refuse(checkpoint.fault);
@@ -68,9 +88,9 @@
   }
   auto* copy = new uint8_t[checkpoint.data.size()];
   std::copy(checkpoint.data.begin(), checkpoint.data.end(), copy);
-  delete[] card.checkpointBuffer;
-  card.checkpointBuffer = copy;
-  card.checkpointSize = static_cast<uint32_t>(checkpoint.data.size());
+  delete[] card_.checkpointBuffer;
+  card_.checkpointBuffer = copy;
+  card_.checkpointSize = static_cast<uint32_t>(checkpoint.data.size());
   return RivalCard::kDownloaded;
 }
 
@@ -82,10 +102,9 @@
   // The transfer's own failure is the card's failure message, not a lost connection: the status word
   // the card's online test reads is put back as the thread found it. A status another caller wrote
   // since the thread's last call (the connection lost meanwhile) stays.
-  const uint32_t status = LiveServices::gLastStatus.load();
-  OwnStatus own{status};
-  const int32_t result = Download(*card, own);
-  if (result != RivalCard::kDownloaded) LiveServices::gLastStatus.compare_exchange_strong(own.left, status);
+  CheckpointDownload download(*card);
+  const int32_t result = download.Run();
+  if (result != RivalCard::kDownloaded) download.RestoreStatus();
   card->downloadState.store(result);
   return 0;
 }
